Calling stopNotifications() while a batch of changes is being delivered does not fully stop an AudioSystem. The remaining changes in that batch are still posted to observers. A device listener being registered at that moment also stays with the backend for good. Stopping should cut the batch short and leave no device listener behind, because callers stop the system before its backend goes away.

onDeviceChange reads notifying_ once, before its loop, and then works through the whole batch. The default notification center delivers synchronously to observers registered without a queue, so such an observer can call stopNotifications from inside a post. The flag is then false, but the loop does not look at it again. onSystemChange has no check at the top of its loop either. The devices case probably checks for itself after reading the list, while the default device cases probably post straight away.

Take the batch described in the comment in onDeviceChange: volume on elements 1 and 2 plus mute. Suppose an observer of volumeChanged calls stopNotifications. Today the second volume address is skipped as a duplicate, and then muteChanged is still posted. With the flag read for each address, the second address already ends the function, so volumeChanged is the only post. If nobody stops the system, the batch still gives one volumeChanged and one muteChanged. In the same way, when a system batch holds selector::devices followed by selector::defaultOutputDevice, a stop made while the first is handled now ends the batch before the second.

The listener problem is in followDevices. It registers with the backend without holding mutex_, then takes the lock and stores the id unconditionally. If another thread stops the system between those two steps, the entry lands in a map that stopNotifications has probably already emptied, and nothing removes that listener later. The plain assignment has a related flaw. If two threads follow the same device at once, for instance while create() is still running and a list change arrives, the second id overwrites the first. The first listener can then no longer be removed, and until the stop each change to that device is posted twice. Storing the id only while notifying_ is true and only if emplace inserts it covers both cases. Otherwise the fresh listener is handed back to the backend. With device 5 already in the map, a second registration now leaves the existing entry alone and is removed itself.

Holding mutex_ across addPropertyListener would also close that gap, but then a backend call would run under the lock, and a backend with a lock of its own could deadlock against it. For the same reason I call removePropertyListener after the lock's scope has ended. Posting under mutex_ is no option either, because an observer that calls stopNotifications would block on a mutex its own thread holds. A stop from another thread can therefore still overlap a post that has just passed its check, but the batch ends at the next address.

A test should send a device batch with volume and mute, stop the system from the volumeChanged observer and expect no muteChanged. A matching system batch should cover a default device change after a list change. For the listener, a small fake backend can call stopNotifications from inside addPropertyListener for a newly plugged device, and the test then checks that every id it handed out has been removed.

@@ -209,8 +209,16 @@
             [weak](AudioObjectID object, const std::vector<PropertyAddress>& addresses) {
                 if (auto self = weak.lock()) self->onDeviceChange(object, addresses);
             });
-        std::lock_guard lock(mutex_);
-        deviceListeners_[id] = listener;
+        {
+            std::lock_guard lock(mutex_);
+            // Kept only while notifications run and the id has no listener yet: the lock was free
+            // during the registration, so a stop or another thread following the same device may
+            // have come in between.
+            if (notifying_ && deviceListeners_.emplace(id, listener).second) continue;
+        }
+        // Not in the map, so stopNotifications would never remove it. Done without the lock, like
+        // every backend call.
+        backend_->removePropertyListener(listener);
     }
 }
 
@@ -235,6 +243,12 @@
 void AudioSystem::onSystemChange(const std::vector<PropertyAddress>& addresses) {
     auto& center = foundation::NotificationCenter::defaultCenter();
     for (const auto& address : addresses) {
+        {
+            std::lock_guard lock(mutex_);
+            // Asked for each address, since an observer of an earlier post in this batch may have
+            // called stopNotifications.
+            if (!notifying_) return;
+        }
         switch (address.selector) {
             case selector::devices: {
                 auto now = deviceIDs();
@@ -271,16 +285,17 @@
 }
 
 void AudioSystem::onDeviceChange(AudioObjectID id, const std::vector<PropertyAddress>& addresses) {
-    {
-        std::lock_guard lock(mutex_);
-        // Catches a callback that was already under way when stopNotifications cleared the flag.
-        if (!notifying_) return;
-    }
     auto& center = foundation::NotificationCenter::defaultCenter();
     // Names already sent for this batch. Volume on elements 1 and 2 plus mute gives two posts, one
     // volumeChanged and one muteChanged; the next batch starts afresh.
     std::vector<std::string> posted;
     for (const auto& address : addresses) {
+        {
+            std::lock_guard lock(mutex_);
+            // Catches a callback that was already under way when stopNotifications cleared the
+            // flag, also when an observer of an earlier post in this batch made that call.
+            if (!notifying_) return;
+        }
         auto name = deviceNotificationName(address.selector);
         if (!name) continue;
         // One notification per kind and batch: a stereo mute write is one change.
